The answer window can close on a connect with or without logging it, but the tests ask for it only with logging on. A window that logged "Connected" regardless, or twice, would pass. The tests should pin down what the log holds in both cases, including an unlogged connect with and without a ring first, and check that the window still hides quietly, because users read that log.

The test that follows a call to its end finishes with closeAnswerWindowOnConnect(true) and then compares the last log line with "Connected". The parameter is a bool, and Engine documents it as deciding whether the connect is logged, while stopping the strip and hiding the window happen either way. Passing true exercises half of that contract. If Form4 ignored the argument and always wrote the line, this check would still hold.

The check on the last line is also weaker than it looks. If the log ended in "Connecting...", "Connected", "Connected", last() would return "Connected" and the comparison would pass. Comparing everything from index 5 with "Connecting...", "Connected" gives the same verdict for a correct log and rejects the doubled line. Index 5 is right because the opening pair, the first ring and the failed answer with its return to waiting make five lines before the second ring. The stricter comparison implies the old one, so nothing that is checked today is lost.

For the unlogged connect I want a separate test instead of a longer sequence in the existing one. That one ends with the window hidden, and reopening it there would mix two calls in one log. A data-driven slot suits this, because the window can be in two ordinary states when the call comes up: still waiting, or after a ring. The rows carry the whole expected log, which is "Port Open...", "Waiting For Connection..." for the first and the same two lines plus "Connecting..." for the second. The test compares the log with that list before the connect and again after closeAnswerWindowOnConnect(false). The first comparison proves the starting state, and the second then shows that the connect adds nothing. With a window that logs regardless, the waiting row would have three lines where two are expected, and it would fail.

The recording port is enough here, since no modem traffic matters and start(true) avoids the asynchronous pseudo terminal. I check that Timer2 is active before the connect, so that finding it inactive afterwards means the connect stopped it. The remaining checks mirror the logged case: the window is no longer visible and endProgramCalls stays 0. The last one matters because closing this window by hand ends the program, whereas hiding it on a connect must not.

I leave Label1 out of the unlogged test. The logged case expects it to read "Connected", but the contract speaks of the log, the strip and the window, and does not say what the state line shows when logging is off. Whether it changes there as well would have to be checked in Form4 first, and a guess does not belong in a test. A failed answer followed by an unlogged connect is also not worth a row, because it returns the window to the waiting state that the first row covers.

@@ -87,8 +87,39 @@
 
         // The window hides and its strip stops, but the program goes on: no end is requested.
         calls_->closeAnswerWindowOnConnect(true);
-        QCOMPARE(logLines(&answer).last(), "Connected");
+        // Five lines stand before the second ring; the connect adds exactly one after it.
+        QCOMPARE(logLines(&answer).mid(5), QStringList({"Connecting...", "Connected"}));
         QCOMPARE(control<QLabel>(&answer, "Label1")->text(), "Connected");
+        QVERIFY(!calls_->isAnswerWindowVisible());
+        QVERIFY(!answer.Timer2.isActive());
+        QCOMPARE(engine_->endProgramCalls, 0);
+    }
+
+    void anUnloggedConnectLeavesTheLogAlone_data()
+    {
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("while waiting")
+            << false << QStringList({"Port Open...", "Waiting For Connection..."});
+        QTest::newRow("after a ring")
+            << true << QStringList({"Port Open...", "Waiting For Connection...", "Connecting..."});
+    }
+
+    // Without logging the window closes just the same, and the log stays as it was.
+    void anUnloggedConnectLeavesTheLogAlone()
+    {
+        QFETCH(bool, rings);
+        QFETCH(QStringList, expectedLog);
+        start(true);
+        calls_->showAnswerWindow();
+        Form4& answer = calls_->form4();
+        if (rings)
+            calls_->showAnswerWindowRinging();
+        QCOMPARE(logLines(&answer), expectedLog);
+        QVERIFY(answer.Timer2.isActive());
+
+        calls_->closeAnswerWindowOnConnect(false);
+        QCOMPARE(logLines(&answer), expectedLog);
         QVERIFY(!calls_->isAnswerWindowVisible());
         QVERIFY(!answer.Timer2.isActive());
         QCOMPARE(engine_->endProgramCalls, 0);
